The scale benchmark times one build of TALMERON against grep, so judging a change to the scanner takes two separate benchmark runs, and a slow spell of the machine can then fall on one build alone. Add an option `--old-scanner FILE` that times another build of TALMERON in the same rounds. Each scan case should then also show the old build's figures, how the two builds compare, and in how many rounds the current build was faster. Refuse a FILE that cannot be run, with status 2. Report failed dry runs too, for either build. Without the option, the tables keep their layout.

`compare` currently knows one scanner: the `TALMERON` found in `o.bin`. In each round it resets the files, runs the full scan, runs grep, resets again and runs the scan with `--dry-run`. The result is a set of medians for that one build and for grep. This answers how far the scanner is from the floor, but it does not answer whether a change to the scanner made it faster.

To answer that second question today, someone has to run the whole benchmark twice with different `--bin` folders and compare the two tables by hand. The comment on the loop explains why that is weak: the programs take turns so that a slow spell of the machine falls on all of them. Two separate invocations lose that protection, because one build can get the quiet minutes and the other the busy ones. The grep ratio corrects for this only partly, since grep and the scanner do not load the machine in the same way.

So the second build belongs inside the round. I add an `old_scanner` setting, empty by default, filled by `--old-scanner`. It takes the path of one program and not a folder like `--bin`, because only the scan cases use it. A folder would suggest that the keyword tools are compared as well, and they are not. The usage text therefore calls it another build of TALMERON.

Inside `compare` I keep a small vector of `ScannerRuns`, one entry per build, with the build from `--bin` always at index 0. Each entry holds its own times, peak memory, report size and count of opened files. The alternative is a parallel set of variables such as `old_scan_s` beside `scan_s`, with the run code written out twice. That invites the two copies to drift apart, and in a benchmark any difference in how two programs are treated is a wrong result.

The order within a round matters too. If the old build always ran second, it might profit from whatever the first run left in the system's caches, or suffer from writes still under way. I therefore choose the build with `(r + k) % builds.size()`. With two builds, round 0 runs the current build and then the old one, and round 1 runs the old one first. With a single build the expression is always 0, so the sequence stays as it is now: full scan, grep, dry run.

Each full scan and each dry run needs its own `reset()`. That call puts back the pristine `TALMERON.fil` and empties `MAIL.IN`, and the scanner stores the number of the last bulletin it read in the keyword file. If the old build started from the file the new one had just left, it would find no new bulletins and look absurdly fast. The report size also has to be read inside the loop, straight after each full scan, because the next reset empties the import file. Grep still runs once per round and serves both builds.

Medians alone hide how steady a difference is, so I also count the rounds in which the current build's full scan took less time than the old build's. Suppose three rounds give 0.90, 0.92 and 1.10 seconds for the current build and 1.00, 1.01 and 1.02 for the old one. The medians are 0.92 and 1.01, so the scan ratio prints as 0.91, while the count says faster in 2 of 3 rounds. The pairing works because each build pushes exactly one time per round, so index `r` means the same round in both vectors. A tie does not count as faster, because the comparison is strict.

For the same inputs, the present code given only the current build returns 0.92 as the scan median, and the 1.01 has to come from another invocation. With the option left out, the new code also returns 0.92, because the vector has one entry and `c.old.timed` stays false. `print_row` then skips the additional output and prints the same single line as before.

With the option, `print_row` prints the old build under the same columns by copying the `Comparison`, replacing the scanner's fields and calling itself. The copy has `timed` set to false, which ends the recursion after one level. I prefer this to a second format string, because the header already has to agree with one set of widths and a third copy would be one more thing to keep in step. A line with the ratios and the round count follows. The grep figures repeat in the old row, which is right, since both builds are measured against the same grep runs.

The old row also shows the old build's own report size. If one build finds fewer matches, it may be faster for the wrong reason, and different figures in the last column reveal that. I do not turn a difference into an error, because a change to the report format may be intended. The column has one decimal in megabytes, so a tiny difference will not show there.

An older build may not know `--dry-run` and may exit at once, which would look like a wonderful dry time. Today only the status of the full scan is examined, and a failing dry run goes unnoticed. I check both now and name the build in the message. For the current build the existing text, "TALMERON exited with" and the status, stays. The dry run gets its own wording, so the one message that is new without the option appears only when a dry run fails.

A mistyped path deserves a stricter answer than a message per round, because a program that cannot start probably yields a time near zero and a meaningless ratio. Before any generation starts, `main` checks that the file is a regular one and that it may be executed, and otherwise prints the path and returns 2. The regular-file test matters because `--bin` takes a folder, so passing a folder here is an easy mistake, and a folder usually passes the execute test. With `--tools-only` the option has no effect, so the check is skipped as well.

The path is made absolute in `compare`, just like the one from `--bin`, because the programs are started from inside the BBS folder. Counting opened files stays outside the timed rounds, with one reset and one traced run for each build. Both builds have to read the same keyword file layout. That should hold for neighbouring versions, but it has to be checked before comparing across a format change. Whether the wrapper script forwards unknown options unchanged also still has to be checked.

A good check is to pass the very same program as both builds. The report sizes and opened files should then agree, and the ratios should lie near 1.00, though the exact times will vary. A run without the option should give the same rows and columns as now. A missing file and a folder should each end with status 2. Finally, with `--runs 1` the count should read either 0 of 1 or 1 of 1.

@@ -53,6 +53,8 @@
   int tool_runs = 200;
   std::string data = "scale-data";
   std::string bin = ".";
+  // Another build of TALMERON, timed in the same rounds as the one in bin; empty for none.
+  std::string old_scanner;
   bool big = true;
   bool nightly = true;
   bool tools = true;
@@ -68,6 +70,7 @@
     "  --keywords N         keywords per user (10)\n"
     "  --text-bytes N       size of a message text (2048)\n"
     "  --runs N             interleaved runs, of which the median is shown (5)\n"
+    "  --old-scanner FILE   another build of TALMERON, timed in the same runs (none)\n"
     "  --big-bulletins N    bulletins of the large BBS (100000); 0 leaves it out\n"
     "  --big-users N        users scanned over it (500)\n"
     "  --nightly-users N    users of the nightly run (5000); 0 leaves it out\n"
@@ -401,14 +404,44 @@
   long scan_kb, grep_kb;
   long scan_opens, grep_opens;
   uint64_t report_bytes;
+  // The other build of the scanner, measured in the same rounds. Its report size shows whether
+  // both builds wrote about as much.
+  struct OldBuild {
+    bool timed = false;  // stays false without --old-scanner
+    double scan_s = 0, dry_s = 0;
+    long scan_kb = 0, scan_opens = 0;
+    uint64_t report_bytes = 0;
+    int rounds = 0;
+    int rounds_lost = 0;  // rounds in which its full scan took longer than that of --bin
+  };
+  OldBuild old;
 };
 
+// What one build of the scanner gave over the rounds of compare.
+struct ScannerRuns {
+  std::string name;  // for messages
+  std::string program;
+  // One entry a round, so entry r of two builds comes from the same round.
+  std::vector<double> scan_s, dry_s;
+  std::vector<long> scan_kb;
+  uint64_t report_bytes = 0;
+  long opens = 0;
+};
+
 // Interleaved runs of the scanner (from the same keyword file and an empty
-// mail import file each time) and of grep over files.
+// mail import file each time), of its old build when one is given, and of
+// grep over files.
 Comparison compare(const Options& o, const std::string& dir, const std::string& keyword_file,
                    const std::string& keywords_list, const std::vector<std::string>& grep_files) {
-  // Made absolute because run changes to dir before it starts the program.
-  const std::string scanner = fs::absolute(o.bin + "/TALMERON").string();
+  // The build of --bin comes first, and the old one follows when it is given. The paths are made
+  // absolute because run changes to dir before it starts the program.
+  std::vector<ScannerRuns> builds(o.old_scanner.empty() ? 1 : 2);
+  builds[0].name = "TALMERON";
+  builds[0].program = fs::absolute(o.bin + "/TALMERON").string();
+  if (builds.size() > 1) {
+    builds[1].name = "old TALMERON";
+    builds[1].program = fs::absolute(o.old_scanner).string();
+  }
   // Fixed strings from a file, searched through folders, with a count of matching lines for each
   // file.
   std::vector<std::string> grep = {"grep", "-rcF", "-f", keywords_list};
@@ -420,34 +453,64 @@
     write_bytes(dir + "/TALMERON.fil", pristine);
     write_bytes(dir + "/MAIL/MAIL.IN", "");
   };
-  std::vector<double> scan_s, grep_s, dry_s;
-  std::vector<long> scan_kb, grep_kb;
-  uint64_t report_bytes = 0;
-  // The three programs take turns, so that a slow spell of the machine falls on all of them and
-  // not on one alone.
+  std::vector<double> grep_s;
+  std::vector<long> grep_kb;
+  // The programs take turns, so that a slow spell of the machine falls on all of them and not on
+  // one alone.
   for (int r = 0; r < o.runs; ++r) {
-    reset();
-    Measure s = run({scanner}, dir);
-    if (s.status != 0) std::cerr << "TALMERON exited with " << s.status << "\n";
-    // Has to be read before the next reset, which empties the import file.
-    report_bytes = fs::file_size(dir + "/MAIL/MAIL.IN");
+    // Two builds swap places from round to round, so that neither gains from always being second.
+    // A single build is number 0 in every round.
+    auto in_turn = [&](size_t k) -> ScannerRuns& {
+      return builds[(static_cast<size_t>(r) + k) % builds.size()];
+    };
+    for (size_t k = 0; k < builds.size(); ++k) {
+      ScannerRuns& b = in_turn(k);
+      reset();
+      Measure s = run({b.program}, dir);
+      if (s.status != 0) std::cerr << b.name << " exited with " << s.status << "\n";
+      // Has to be read before the next reset, which empties the import file.
+      b.report_bytes = fs::file_size(dir + "/MAIL/MAIL.IN");
+      b.scan_s.push_back(s.seconds);
+      b.scan_kb.push_back(s.peak_kb);
+    }
     Measure g = run(grep, dir);
-    // The dry run must start from the same marker as the full scan did.
-    reset();
-    Measure d = run({scanner, "--dry-run"}, dir);
-    scan_s.push_back(s.seconds);
-    dry_s.push_back(d.seconds);
-    scan_kb.push_back(s.peak_kb);
     grep_s.push_back(g.seconds);
     grep_kb.push_back(g.peak_kb);
+    for (size_t k = 0; k < builds.size(); ++k) {
+      ScannerRuns& b = in_turn(k);
+      // The dry run must start from the same marker as the full scan did.
+      reset();
+      Measure d = run({b.program, "--dry-run"}, dir);
+      // A build that does not know the option would otherwise pass for a very fast one.
+      if (d.status != 0) std::cerr << b.name << " --dry-run exited with " << d.status << "\n";
+      b.dry_s.push_back(d.seconds);
+    }
   }
   // Files are counted in separate runs, since tracing slows a program down and would spoil the
   // times.
-  reset();
-  long scan_opens = files_opened({scanner}, dir, dir + "/../strace.out");
+  for (ScannerRuns& b : builds) {
+    reset();
+    b.opens = files_opened({b.program}, dir, dir + "/../strace.out");
+  }
   long grep_opens = files_opened(grep, dir, dir + "/../strace.out");
-  return {median(scan_s),  median(grep_s), median(dry_s), median(scan_kb),
-          median(grep_kb), scan_opens,     grep_opens,    report_bytes};
+  const ScannerRuns& now = builds[0];
+  Comparison c = {median(now.scan_s), median(grep_s), median(now.dry_s),
+                  median(now.scan_kb), median(grep_kb), now.opens,
+                  grep_opens, now.report_bytes, {}};
+  if (builds.size() > 1) {
+    const ScannerRuns& old = builds[1];
+    c.old.timed = true;
+    c.old.scan_s = median(old.scan_s);
+    c.old.dry_s = median(old.dry_s);
+    c.old.scan_kb = median(old.scan_kb);
+    c.old.scan_opens = old.opens;
+    c.old.report_bytes = old.report_bytes;
+    c.old.rounds = o.runs;
+    for (size_t r = 0; r < old.scan_s.size(); ++r) {
+      if (now.scan_s[r] < old.scan_s[r]) ++c.old.rounds_lost;
+    }
+  }
+  return c;
 }
 
 // The column widths repeat those of print_row; change both together.
@@ -464,6 +527,22 @@
               name.c_str(), c.scan_s, c.grep_s, c.scan_s / c.grep_s, c.scan_s / first_scan_s,
               c.dry_s, c.dry_s / c.grep_s, c.scan_kb / 1024.0, c.grep_kb / 1024.0, c.scan_opens,
               c.grep_opens, static_cast<double>(c.report_bytes) / (1 << 20));
+  if (c.old.timed) {
+    // The old build goes under the same columns. Both builds share the runs of grep, so the
+    // numbers of grep repeat.
+    Comparison other = c;
+    other.scan_s = c.old.scan_s;
+    other.dry_s = c.old.dry_s;
+    other.scan_kb = c.old.scan_kb;
+    other.scan_opens = c.old.scan_opens;
+    other.report_bytes = c.old.report_bytes;
+    // Without this the call below would never end.
+    other.old.timed = false;
+    print_row("  old build", other, first_scan_s);
+    std::printf("  new / old: scan %.2f, dry %.2f, memory %.2f; scan faster in %d of %d rounds\n",
+                c.scan_s / c.old.scan_s, c.dry_s / c.old.dry_s,
+                static_cast<double>(c.scan_kb) / c.old.scan_kb, c.old.rounds_lost, c.old.rounds);
+  }
   // Output to a pipe or file is buffered, and this shows each row as soon as its case is done.
   std::fflush(stdout);
 }
@@ -635,6 +714,8 @@
       o.text_bytes = std::stoul(value());
     else if (a == "--runs")
       o.runs = std::stoi(value());
+    else if (a == "--old-scanner")
+      o.old_scanner = value();
     else if (a == "--big-bulletins")
       o.big_bulletins = static_cast<uint32_t>(std::stoul(value()));
     else if (a == "--big-users")
@@ -665,6 +746,13 @@
     std::cerr << kUsage;
     return 2;
   }
+  // Found out now and not after the BBS has been generated. A folder, which --bin would take, may
+  // pass the test for execution, so the kind of file is tested too.
+  if (o.scans && !o.old_scanner.empty() &&
+      (!fs::is_regular_file(o.old_scanner) || ::access(o.old_scanner.c_str(), X_OK) != 0)) {
+    std::cerr << "cannot run " << o.old_scanner << "\n";
+    return 2;
+  }
   // The fixed seed draws the same words in the same order in each run, so a smaller pool is the
   // beginning of a larger one.
   Rng rng(1);
